The tests check that a worker thread's report reaches the message box, but nothing covers a worker that holds its reports back. Cover nested holds: texts are logged at once, no box opens until release, and then a single box carries them all, in order. A box that opens too early could deadlock a thread holding a lock.

The test just before AccumulatedErrorsShowEachTextOnce sends "plain worker" from a worker thread with no hold in place, and the box receives "\nplain worker" straight away. That is the immediate path. The program also offers TThreadSafeReportHold, which a thread uses while it owns something the main thread may be waiting for, such as the document lock. If a held text opened its box early, the worker could wait for the main thread while the main thread waits for the worker. The opening comment of the tests names the box and its pending buffer but no hold, so this promise deserves a case of its own.

I run the case on a worker thread rather than on the test's own thread, because that is the situation the hold exists for. It can stay as simple as the "plain worker" test, since without a runner the text goes to the box directly and no main loop has to be served. FakeMainLoop would add a second mechanism without saying more about the hold.

The worker reports "held 1" under an outer hold and "held 2" under an inner one, and then lets the inner hold end. Without holds, these two calls would open two boxes. With them, the recorder must still be empty at that point, which also shows that an inner hold does not show its own text. The debug log must already have two lines, because holding delays the box and not the log. After Release there is one box, and the count is checked again once the thread is joined, so the end of a hold that is already released must not open a second one.

I do not compare the whole box text. The hold promises one box but does not specify the line breaks between the texts, so an exact string would pin a detail that nobody relies on. Searching for "held 2" from the position of "held 1" is enough: it fails if either text is missing or if the order is reversed. The opening comment should mention the hold as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The message channels and the logs: console procedure, hook, show-once, the thread-safe box
-// with its pending buffer, the silenceable error box, the debug log and the log files.
+// with its pending buffer and report hold, the silenceable error box, the debug log and the log
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -398,6 +399,28 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"\nplain worker"});
 }
 
+TEST_F(ThreadSafeBox, HeldWorkerTextsAreLoggedAtOnceAndShownAsOneBox) {
+  DebugLogEnvironment env;
+  std::thread([&env] {
+    TThreadSafeReportHold outer;
+    ShowMessageThreadSafe("held 1");
+    {
+      TThreadSafeReportHold inner;
+      ShowMessageThreadSafe("held 2");
+    }
+    // The end of the inner hold shows nothing, yet both texts are in the log already.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadLines(env.LogFile()).size(), 2u);
+    outer.Release();
+    EXPECT_EQ(Boxes().size(), 1u);
+  }).join();
+  // Still one box: the end of a hold that was released before shows nothing again.
+  ASSERT_EQ(Boxes().size(), 1u);
+  // Fails when either text is missing or when they come in the wrong order.
+  const std::string& text = Boxes()[0];
+  EXPECT_NE(text.find("held 2", text.find("held 1")), std::string::npos) << text;
+}
+
 TEST_F(ThreadSafeBox, AccumulatedErrorsShowEachTextOnce) {
   MessageCapture capture;
   ShowErrorAccumulated("a");
